When two twins leave different records, compare_records says too little to find the place. Two records in the same reading get only "they differ". Across readings, the report gives a character offset into text from which the clock's stamps are already removed, and it puts the one-byte record first whatever the argument order. The lone LF and decoding reports name no line.

Every report should name the line as it stands in the records, speak of the first and second in argument order, and show the differing text with a little of what precedes it. An extra run of lines should be reported as such. Which records count as the same must not change, though the report texts will.

compare_records has two jobs. It decides whether two records say the same, and when they do not, it tells a person what is wrong. The first job is in good order. The second is weak in every branch, and a failing twin is only useful if I can go straight to the spot in the saved game or log.

The worst branch is the one for equal readings, which returns the bare text "they differ". Take two Windows-1251 saves, "money = 5\r\nname = 'a'\r\n" and "money = 5\r\nname = 'b'\r\n". Today the answer is "they differ" and nothing else. I want it to be: line 2 of the first against line 2 of the second, from character 9, followed by «name = 'a'\x0D\x0A» against «name = 'b'\x0D\x0A».

The branch across readings does give a position, but it is an offset into the text that without_clock_lines returns. That function removes stamps and the whole text of a seconds line, so each blanked stamp before the difference moves the offset by 24 characters away from the record on disk. A number that cannot be looked up in the file is of little help.

Line numbers do not have this problem. The blanking empties a seconds line but keeps its CR LF, and a stamp is removed only from the end of a line. A line of the blanked text therefore has the same number as in the record, and a position within that line is unchanged too. That makes line plus character the right coordinates, both counted from 1.

The same branch also orders its excerpts by character set and not by argument. With a UTF-8 record "a\r\nb\r\n" first and a Windows-1251 record "a\r\nc\r\n" second, the present text is: from character 3: «c\x0D\x0A» against «b\x0D\x0A». The second argument's text comes first. The new report says line 2 of the first against line 2 of the second, from character 1: «b\x0D\x0A» against «c\x0D\x0A». Since the lone LF messages already say "the first" and "the second", argument order is the natural convention for all of them.

I keep the verdict separate from the report. For equal readings it stays x == y on the blanked bytes. Across readings it stays one walk over both whole decoded texts with stands_for, where both must end together. Only after that fails are the texts split into lines. Deciding line by line would be tempting, but it would tie the verdict to the splitting, and I do not want a better message to alter what counts as a difference.

For the report, a plain comparison of line 1 with line 1, line 2 with line 2 and so on misleads when one record has an extra line, because every later line then appears to differ. A full diff algorithm is more than this needs. Dropping the equal lines at the start and the equal lines at the end leaves the range that differs. If that range is empty on one side, the report says that the other record has those lines and this one lacks them. For "a\r\nb\r\nc\r\n" against "a\r\nc\r\n" the result is that the first has line 2 that the second lacks, with «b\x0D\x0A».

Each line keeps its own CR LF. Otherwise "a\r\n" against "a" would have to be explained by an invisible empty last line. With the line end kept, the report points to character 2 of line 1 and shows «a\x0D\x0A» against «a», which is exactly the difference. without_clock_lines can use the same splitting, so blanking and reporting cannot disagree about what a line is. It still appends the blanked line and then its own line end, if it has one.

The excerpt currently starts exactly at the difference, so a saved variable's changed value would appear without its name. I let it start up to 20 characters earlier and still show up to 30 from the difference on. An ellipsis marks a side where the line was cut. Control characters remain escapes.

For equal readings, records that do not decode are legitimate input today: they are simply compared as bytes, and that must continue. When either one fails to decode, I take both byte by byte for the report. Bytes from 0x80 up are moved above the Unicode range, so that they cannot be confused with characters, and the excerpt prints them as escapes such as \x98. In that case the position counts bytes.

Across readings a record that does not decode is an error, as it is now. At present the failure is inferred from an empty result for a non-empty record, because characters and decoded return an empty string for both cases. Returning an optional states it directly. The message then names the record, its reading and the first line that fails on its own; no multi-byte character contains a CR LF, so a record that fails has such a line. If both records fail, the first argument is now the one reported.

That return type reaches two other users. stands_for must check that the look-alike byte decoded at all before it looks at the single character, which gives the same answer as the size test does today. make_twin goes over the characters of text that iconv has just produced, and takes an empty string if there were none, as before.

One oddity I leave alone on purpose: when the readings differ and the first is not UTF-8, the second is decoded as UTF-8 whatever b_reading says. Twins are either in the original reading or in UTF-8, so two different one-byte readings should not arise from them, and changing the verdict for such a call is not part of this work.

The callers take the result as a string, and the fuzz target treats it as a yes or no, so the wording is free to change for it. Whether a twin test script matches the old words still has to be checked. New tests should pin down the same-reading example, the swapped-argument example, an extra line in the middle, a missing final CR LF, a difference after a stamp, a lone LF on a later line, and byte 0x98 in two Windows-1251 records. They should also confirm that records accepted today, such as • against byte 07, still give an empty string.

@@ -5,12 +5,14 @@
  * where the form asks for it, notes the characters CP866 lacks or Windows-1251 saves lose, and
  * then sets the line ends. compare_records first blanks what the clock wrote. It then compares the
  * records byte for byte within one reading, or character for character across readings, where
- * stands_for admits the one-byte substitutes.
+ * stands_for admits the one-byte substitutes. Records that differ are then split into lines, and
+ * the report names the lines left when the equal ones at both ends are set aside.
  */
 #include "fuzz/twin_forms.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,31 @@
   return out;
 }
 
-// An LF at index 0 counts as alone, since no CR can precede it.
-bool has_lone_lf(std::string_view text) {
+// The first line, counted from 1, that ends with an LF alone; 0 when there is none. An LF at
+// index 0 counts as alone, since no CR can precede it.
+size_t lone_lf_line(std::string_view text) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-  }
-  return false;
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
+
+// The lines of a text, each with its CR LF; only the last can lack one. An empty text has none.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> lines_of(std::basic_string_view<Char> text) {
+  constexpr Char kLineEnd[] = {'\r', '\n'};
+  std::vector<std::basic_string_view<Char>> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find(kLineEnd, at, 2);
+    const size_t next = end == text.npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // A CR is added only before a lone LF, so an existing CR LF or a CR alone stays as it is:
@@ -58,13 +79,11 @@
   return out;
 }
 
-// The characters of UTF-8 text (well-formed), by iconv(3).
-std::u32string characters(std::string_view utf8) {
-  // Malformed input gives an empty result, the same as empty input; compare_records tells the two
-  // apart by the emptiness of the input.
+// The characters of UTF-8 text, by iconv(3); nullopt when it is malformed.
+std::optional<std::u32string> characters(std::string_view utf8) {
   std::optional<std::string> wide = system_convert("UTF-8", "UTF-32LE", utf8);
+  if (!wide) return std::nullopt;
   std::u32string out;
-  if (!wide) return out;
   // UTF-32LE gives four bytes per character, assembled low byte first; a final group shorter than
   // four bytes would be dropped.
   for (size_t i = 0; i + 4 <= wide->size(); i += 4) {
@@ -94,37 +113,56 @@
   static const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}$");
   static const std::regex seconds("[0-9]+ sec\\(s\\)\\.");
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Lines are split at CR LF only; for the last piece end is the text's size, so substr(end, 2)
-    // appends nothing and the loop stops.
-    size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(at, end - at));
-    // A seconds line loses its text but keeps its CR LF, so both records keep the same number of
-    // lines.
+  for (std::string_view piece : lines_of(text)) {
+    const size_t length = piece.size() - (piece.ends_with("\r\n") ? 2 : 0);
+    const std::string line(piece.substr(0, length));
+    // A seconds line loses its text but keeps its CR LF, so every line keeps the number it has in
+    // the record.
     if (!std::regex_match(line, seconds)) out += std::regex_replace(line, stamp, "");
-    out += text.substr(end, 2);
-    at = end + 2;
+    out += piece.substr(length);
   }
   return out;
 }
 
 // One-byte readings are converted to UTF-8 first and then split into characters; a failed
-// conversion gives an empty result.
-std::u32string decoded(std::string_view record, Reading reading) {
+// conversion gives nullopt.
+std::optional<std::u32string> decoded(std::string_view record, Reading reading) {
   switch (reading) {
     case Reading::Utf8: return characters(record);
     case Reading::Windows1251: {
       std::optional<std::string> utf8 = system_convert("CP1251", "UTF-8", record);
-      return utf8 ? characters(*utf8) : std::u32string();
+      return utf8 ? characters(*utf8) : std::nullopt;
     }
     case Reading::Cp866: {
       std::optional<std::string> utf8 = system_convert("CP866", "UTF-8", record);
-      return utf8 ? characters(*utf8) : std::u32string();
+      return utf8 ? characters(*utf8) : std::nullopt;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// What is wrong with a record that does not decode. No character spans a CR LF, so one of its
+// lines does not decode by itself either.
+std::string undecodable(std::string_view record, Reading reading) {
+  size_t line = 1;
+  for (std::string_view piece : lines_of(record)) {
+    if (!decoded(piece, reading)) break;
+    ++line;
+  }
+  return " does not decode as " + std::string(reading_name(reading)) + ": line " +
+         std::to_string(line);
+}
+
+// A byte of 0x80 or more that is shown as a byte stands above every Unicode character.
+constexpr char32_t kRawByte = 0x110000;
+
+std::u32string raw_bytes(std::string_view record) {
+  std::u32string out;
+  for (char c : record) {
+    const char32_t byte = static_cast<uint8_t>(c);
+    out.push_back(byte < 0x80 ? byte : kRawByte + byte);
+  }
+  return out;
 }
 
 // Whether one-byte record character `a` (in `reading`) stands for UTF-8 record
@@ -141,23 +179,76 @@
   std::optional<uint8_t> dos = unicode_to_cp866(b);
   if (!dos) return false;
   const std::string look_alike(1, static_cast<char>(kDosToWin[*dos]));
-  const std::u32string shown = decoded(look_alike, Reading::Windows1251);
-  return shown.size() == 1 && shown[0] == a;
-}
-
-std::string excerpt(const std::u32string& text, size_t at) {
-  std::string out;
-  // At most 30 characters are shown; any below 0x20 appear as an escape, so a CR shows as "\x0D".
-  for (size_t i = at; i < text.size() && i < at + 30; ++i) {
-    if (text[i] < 0x20) {
+  const std::optional<std::u32string> shown = decoded(look_alike, Reading::Windows1251);
+  return shown && shown->size() == 1 && (*shown)[0] == a;
+}
+
+// A line around index `at`: at most 20 characters before it and 30 from it on, with "…" where the
+// line is cut. Characters below 0x20 and raw bytes appear as escapes, so a CR shows as "\x0D".
+std::string excerpt(std::u32string_view line, size_t at) {
+  const size_t begin = at > 20 ? at - 20 : 0;
+  const size_t end = std::min(line.size(), at + 30);
+  std::string out = begin > 0 ? "…" : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] < 0x20 || line[i] >= kRawByte) {
       char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(text[i]));
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(line[i] & 0xFF));
       out += code;
     } else {
-      append_utf8(out, text[i]);
+      append_utf8(out, line[i]);
     }
   }
-  return out;
+  if (end < line.size()) out += "…";
+  return out;
+}
+
+// How many characters two texts have alike from their start, as `same` judges a pair.
+template <typename Same>
+size_t common_length(std::u32string_view a, std::u32string_view b, Same same) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && same(a[n], b[n])) ++n;
+  return n;
+}
+
+template <typename Same>
+bool all_alike(std::u32string_view a, std::u32string_view b, Same same) {
+  return a.size() == b.size() && common_length(a, b, same) == a.size();
+}
+
+// "line 4" or "lines 4 to 6", for `count` lines after the first `before`.
+std::string line_range(size_t before, size_t count) {
+  const std::string from = std::to_string(before + 1);
+  if (count == 1) return "line " + from;
+  return "lines " + from + " to " + std::to_string(before + count);
+}
+
+// Where two texts that are not all alike differ: the lines between their equal first lines and
+// their equal last lines, so that a line only one of them has does not make all later ones differ.
+template <typename Same>
+std::string difference(std::u32string_view a, std::u32string_view b, Same same) {
+  const std::vector<std::u32string_view> p = lines_of(a);
+  const std::vector<std::u32string_view> q = lines_of(b);
+  const size_t shorter = std::min(p.size(), q.size());
+  size_t head = 0;
+  while (head < shorter && all_alike(p[head], q[head], same)) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         all_alike(p[p.size() - 1 - tail], q[q.size() - 1 - tail], same)) {
+    ++tail;
+  }
+  const std::string in_a = line_range(head, p.size() - head - tail);
+  const std::string in_b = line_range(head, q.size() - head - tail);
+  if (head + tail == q.size()) {
+    return "the first has " + in_a + " that the second lacks: «" + excerpt(p[head], 0) + "»";
+  }
+  if (head + tail == p.size()) {
+    return "the second has " + in_b + " that the first lacks: «" + excerpt(q[head], 0) + "»";
+  }
+  // Both ranges begin at the same line number, and the character is counted in that line.
+  const size_t at = common_length(p[head], q[head], same);
+  return in_a + " of the first against " + in_b + " of the second, from character " +
+         std::to_string(at + 1) + ": «" + excerpt(p[head], at) + "» against «" +
+         excerpt(q[head], at) + "»";
 }
 
 }  // namespace
@@ -285,7 +376,7 @@
           if (kWinToDos[kDosToWin[dos]] != dos) twin.unkept.push_back(cp866_to_unicode(dos));
         }
       }
-      for (char32_t c : characters(text)) {
+      for (char32_t c : characters(text).value_or(std::u32string())) {
         // ¶, § and • have PC glyphs below 0x20 that show them.
         if (c >= 0x80 && c != 0x00B6 && c != 0x00A7 && c != 0x2022 && !in_set(c, "CP866")) {
           twin.lacking.push_back(c);
@@ -312,28 +403,40 @@
                             Reading b_reading) {
   // Lone LFs are checked before the clock lines are blanked, since that blanking splits lines at
   // CR LF only.
-  if (has_lone_lf(a)) return "the first ends a line with an LF alone";
-  if (has_lone_lf(b)) return "the second ends a line with an LF alone";
+  if (const size_t line = lone_lf_line(a)) {
+    return "the first ends line " + std::to_string(line) + " with an LF alone";
+  }
+  if (const size_t line = lone_lf_line(b)) {
+    return "the second ends line " + std::to_string(line) + " with an LF alone";
+  }
   const std::string x = without_clock_lines(a);
   const std::string y = without_clock_lines(b);
-  if (a_reading == b_reading) return x == y ? "" : "they differ";
-  // The one-byte record first.
+  if (a_reading == b_reading) {
+    if (x == y) return "";
+    // Different bytes decode to different characters. Records that do not both decode are shown,
+    // and their characters counted, byte by byte.
+    std::optional<std::u32string> first = decoded(x, a_reading);
+    std::optional<std::u32string> second = decoded(y, a_reading);
+    if (!first || !second) {
+      first = raw_bytes(x);
+      second = raw_bytes(y);
+    }
+    return difference(*first, *second, [](char32_t p, char32_t q) { return p == q; });
+  }
+  // One record is in a one-byte set and the other is UTF-8; stands_for takes the one-byte
+  // record's character first, while the report keeps the order of the arguments.
   const bool swap = a_reading == Reading::Utf8;
-  const std::u32string one = decoded(swap ? y : x, swap ? b_reading : a_reading);
-  const std::u32string utf8 = decoded(swap ? x : y, Reading::Utf8);
-  const Reading one_reading = swap ? b_reading : a_reading;
-  // Only a non-empty record that decodes to nothing counts as a failure, because an empty record
-  // also decodes to nothing.
-  if (one.empty() != (swap ? y : x).empty()) return "the one-byte record does not decode";
-  if (utf8.empty() != (swap ? x : y).empty()) return "the UTF-8 record is not well-formed";
-  size_t i = 0;
-  while (i < one.size() && i < utf8.size() && stands_for(one[i], one_reading, utf8[i])) ++i;
-  // The walk stops at the first character that does not stand for its counterpart. Equality needs
-  // both records to end there, so a record that is a prefix of the other is reported as a
-  // difference at its end.
-  if (i == one.size() && i == utf8.size()) return "";
-  return "from character " + std::to_string(i) + ": «" + excerpt(one, i) + "» against «" +
-         excerpt(utf8, i) + "»";
+  const Reading second_reading = swap ? b_reading : Reading::Utf8;
+  const std::optional<std::u32string> first = decoded(x, a_reading);
+  if (!first) return "the first" + undecodable(x, a_reading);
+  const std::optional<std::u32string> second = decoded(y, second_reading);
+  if (!second) return "the second" + undecodable(y, second_reading);
+  const auto same = [&](char32_t p, char32_t q) {
+    return swap ? stands_for(q, b_reading, p) : stands_for(p, a_reading, q);
+  };
+  // The whole texts decide whether the records say the same; lines serve only the report.
+  if (all_alike(*first, *second, same)) return "";
+  return difference(*first, *second, same);
 }
 
 }  // namespace zok::twins
